The rounding in `NumberFormat::Fixed` is hard to follow. Values that fall below the last decimal are rounded in a branch of their own, numbers below one get their leading zeros only after rounding, and a carry through nothing but nines needs another special case that shifts the decimal point. A mistake in one of these paths would not show in the others. Please rework it so that each finite number takes the same route through rounding and layout, whatever its size. The returned text must stay exactly as it is today.

`Fixed` has the seven significant digits of the magnitude as characters in `digits` and derives `integerDigits` from the exponent. It then computes `keep`, the number of digits that survive rounding, and splits on its sign. When `keep` is zero or less, it builds a string of zeros and turns the last one into '1' if `keep` is exactly 0 and the first digit is at least '5'. Otherwise it cuts or extends the digits, propagates a carry, and finally pads with leading zeros if `integerDigits` is not positive.

So the rounding rule, which compares one digit with '5', is written down twice, once for `digits[0]` and once for `digits[keep]`. The number also gets an integer digit in two unrelated places. The carry has a third exception: if it runs off the front of the string, a '1' is inserted and `integerDigits` grows. I see no wrong result in any of these paths, but whoever touches the rounding has to keep all of them consistent.

The cause is the order of the steps. The digits are rounded while they still lack the zeros that belong in front of them, so for a small number the position to round at can lie before the start of the string. If the zeros are in place first, that position is always inside the string or behind its end, and the separate branch has nothing left to do.

I therefore put the zeros in front right after `integerDigits` is known. Their number is the larger of `1 - integerDigits` and 1, and `integerDigits` grows by the same amount. A number below one gets exactly the zeros that its layout needs, and a number of one or more gets a single spare zero. In both cases the string starts with '0', which also settles the carry: it can pass through any run of nines, but it stops at that first zero at the latest. The alternative is to pad only the numbers below one and leave the insertion of '1' where it is. That would remove one special case and keep the other, whereas one more zero covers both.

Take 0.05 with one decimal. Today `digits` is "5000000" and `integerDigits` is -1, so `keep` is 0 and the separate branch turns "00" into "01", which reads "0.1". With the zeros first, `digits` is "005000000" and `integerDigits` is 1, so `keep` is 2. The kept part is "00", the next digit is '5', and the ordinary rounding gives "01" and again "0.1".

At the other end, 999.96 with one decimal keeps "9999" today. The carry leaves "0000", a '1' goes in front, and `integerDigits` moves from 3 to 4 to give "1000.0". With the spare zero, `integerDigits` is 4 from the start and "09999" becomes "10000". The split after four digits gives "1000" and "0", and the decimal point does not have to move.

The spare zero must not reach the caller when no carry has used it. For 5 with one decimal the integer part is "05" after the split, so a leading '0' is dropped as long as `integerDigits` is above 1. That condition protects the single zero of numbers below one, where `integerDigits` is 1. Zero itself also comes out right: its integer part is "00", one character is dropped, and "0" remains.

Cutting and extending can share one call, because `resize` with '0' as fill character does either. The digit that decides the rounding is read from `digits`, which stays whole, and only if `keep` is within its length. Callers in the program ask for 0 or 1 decimals, and for any count from zero up `keep` is now at least 1, so the kept string is never empty when the carry starts at its last character. The opening comment describes the digit string that `Fixed` works on, so it should mention the zeros in front.

Since the text must not change, tests should pin it down on both sides of the old branches. With one decimal I would check 0.004 and 0.04 for "0.0", 0.05 for "0.1", 0.96 for "1.0", 9.96 for "10.0" and 999.96 for "1000.0". With two decimals, 0.05 should give "0.05". Zero should give "0" without decimals and "0.0" with one. A large value such as 1e10 with one decimal is worth a case too, because there the digits run out and the rest is filled with zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns a single-precision number into decimal text and tests two floats for near equality. Fixed
- * works on a string of seven digits plus a decimal exponent, rounding by hand on the characters,
+ * works on a string of seven digits plus a decimal exponent, with zeros in front to take a carry,
+ * and rounds by hand on the characters,
  * so the result doesn't depend on float arithmetic or the locale. Both functions are pure and
  * share no state.
  */
@@ -29,41 +30,25 @@
     int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
     // digits = 7 significant digits of magnitude; value = 0.d1d2... x 10^(exponent + 1).
     int integerDigits = exponent + 1;
+    // Zeros in front give numbers below one their integer digit and larger ones a spare place for
+    // the carry: 0.05 becomes "005000000" with integerDigits 1, 5 becomes "05000000" with 2.
+    const int zeros = std::max(1 - integerDigits, 1);
+    digits.insert(0, static_cast<std::size_t>(zeros), '0');
+    integerDigits += zeros;
     int keep = integerDigits + decimals;  // digits kept after rounding
-    std::string kept;
-    if (keep <= 0) {
-        // Everything is below the last kept decimal: 0, or one unit there when it rounds up.
-        bool up = keep == 0 && digits[0] >= '5';
-        kept = std::string(static_cast<std::size_t>(decimals + 1), '0');
-        if (up) kept.back() = '1';
-        integerDigits = 1;
-    } else {
-        if (keep < static_cast<int>(digits.size())) {
-            kept = digits.substr(0, static_cast<std::size_t>(keep));
-            if (digits[static_cast<std::size_t>(keep)] >= '5') {
-                int i = keep - 1;
-                while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-                if (i >= 0) {
-                    ++kept[static_cast<std::size_t>(i)];
-                } else {
-                    // The carry ran through nines only, so the number gains an integer digit:
-                    // 999.96 with one decimal keeps "9999", turns into "10000" and reads "1000.0".
-                    kept.insert(kept.begin(), '1');
-                    ++integerDigits;
-                }
-            }
-        } else {
-            kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-        }
-        // 0.05 with two decimals arrives here as "5" with integerDigits -1; two zeros make it
-        // "005", split into "0" and "05".
-        if (integerDigits <= 0) {
-            // 0.00ddd: pad with leading zeros so there is one integer digit.
-            kept.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-            integerDigits = 1;
-        }
+    std::string kept = digits;
+    // Cuts behind the last decimal, or fills up to it with zeros.
+    kept.resize(static_cast<std::size_t>(keep), '0');
+    if (keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5') {
+        // The first digit is a zero, so the carry stops there at the latest: 999.96 with one
+        // decimal keeps "09999", turns into "10000" and reads "1000.0".
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
     }
     std::string integerPart = kept.substr(0, static_cast<std::size_t>(integerDigits));
+    // Drop the spare zero if no carry has used it.
+    if (integerDigits > 1 && integerPart[0] == '0') integerPart.erase(0, 1);
     std::string fraction = kept.substr(static_cast<std::size_t>(integerDigits));
     std::string text = (negative ? "-" : "") + integerPart;
     if (decimals > 0) text += "." + fraction;
